A script module shared by several forms cannot simply ask whether the form it runs on has a particular field, sub-form or query grid. The existing look-ups by name hand back an object and offer no plain yes or no, so handlers must know each form's design in advance.

Scripts should be able to call HasField, HasForm and HasQuery on a form, each taking a name and returning a Boolean. A name that matches nothing must give False. Asking must not open anything or move the current record. Existing members, including Free, must behave as before.

Scripts reach the parts of a form by name through members such as FindComponentByFieldName, Forms and Queries. The first two take the address of a reference returned by the model, so their result is not nil and cannot serve as an answer to "is it there?". The comment above FindComponentByFieldName says that an unmatched name has to be dealt with inside the model, which probably means an exception. Queries passes on a pointer, but whether an unmatched name gives nil or an error is decided in the model, and a script author should not have to depend on that.

The need shows up in handlers that serve more than one form. Suppose a handler wants to set a discount only where the form has a field for it. Today it has to try the look-up and handle whatever comes back. With a Boolean question the script can branch first and use the existing look-up only when the answer is True.

I want three methods rather than one general question, because fields, sub-forms and query grids are separate name spaces: a query may share its name with a sub-form. They also sit best beside the look-ups they belong to, so HasField follows FindComponentByFieldName, HasForm follows Forms and HasQuery follows Queries. I do not want to change the look-ups themselves so that they return nil, because scripts may rely on how they report a wrong name today.

For fields the model already has the right function. TkxForm::FindByFieldName returns a pointer, compares without regard to case in UTF-8 and needs no record set. For sub-forms and queries the owning TSsRecordSet keeps its children in two lists, and those lists offer FindFormByName and FindQueryByName, both of which return null when there is no match. A loop over FormByIndex comparing FormCaption would also work, but it would repeat a comparison rule that the lists already own.

Reaching those lists requires the same cast from RecordSet to TSsRecordSet that Free performs. With three users of that cast, it deserves one small function, OwnerRecordSet, which Free can call as well. Free keeps its behaviour: a null record set, or one of another kind, still gives null, and the form is then left as it is. For HasForm and HasQuery the same null means that the form has no children in a session, so False is the honest answer and no exception is needed.

Take a form with a field Qty, a sub-form captioned Lines and no query. At present FindComponentByFieldName('Qty') hands back the component, while the same call with 'Price' gives the script no False to test. With the new methods, HasField('Qty') is True, HasField('Price') is False, HasForm('Lines') is True and HasQuery('Lines') is False, because the query list is searched on its own. None of these calls opens a data set or moves a cursor, since they look only at components and at the lists of record sets.

One limit has to be stated where HasField is declared. The record set's GetFieldValue accepts a path of names joined by "|", and Fields probably passes such paths on. HasField compares its argument with single field names, so a path such as 'Customer|City' gives False even when both parts exist. HasForm and HasQuery likewise search only the direct children of the form they are called on, which matches what a script holds when it asks about that form. A script module that already has its own routine with one of the three names is worth a check as well, because I have not confirmed how the compiler ranks it against a member of the form.

A test should call each method with a matching name, a matching field name in different case and an unmatched name, and should confirm that a sub-form's name does not satisfy HasQuery. It should also ask HasForm and HasQuery on a form without a record set and expect False from both. Finally, Free should be exercised on a session form and on a form without a record set, because its cast now goes through the shared function.

@@ -46,6 +46,13 @@
   return Method<F>(std::move(X));
 }
 
+// The session's record set that owns the form copy. The model knows it only through its port, so
+// the members that need the session or the lists of child record sets cast it here. Null for a
+// form with no record set or with one of another kind; each caller decides what that means.
+TSsRecordSet* OwnerRecordSet(const F& X) {
+  return dynamic_cast<TSsRecordSet*>(X.RecordSet);
+}
+
 // Guards the by-index properties. Valid indexes run from 0 to Count - 1: with three forms 2
 // passes, while 3 and -1 throw EListError. With a Count of 0 there is no valid index at all.
 void CheckIndex(int I, int Count) {
@@ -58,9 +65,9 @@
   C.DeclareMethod(K, "procedure Free", [](HostCall& H) {
     F* X = H.Self ? pascal::ObjectAs<F>(*H.Self, "Self") : nullptr;
     if (!X) return; // Free of nil does nothing
-    // The session is reached through TSsRecordSet. For a form with no record set, or with one of
-    // another kind, the cast gives null and Free leaves the form as it is.
-    auto* RS = dynamic_cast<TSsRecordSet*>(X->RecordSet);
+    // The session is reached through the owning record set. Without one Free leaves the form as
+    // it is.
+    auto* RS = OwnerRecordSet(*X);
     if (RS) RS->Session().FreeForm(*X);
   });
 }
@@ -139,6 +146,13 @@
   C.DeclareMethod(
       K, "function FindComponentByFieldName(const FieldName: String): TComponent",
       On([](F& X, HostCall& H) { SetResultObject(H, &X.FindComponentByFieldName(StrArg(H, 0))); }));
+  // Lets a script shared by several forms ask for a field before it uses it. The argument is one
+  // field name, compared without regard to case; a path of names joined by "|" is no field name
+  // and gives False.
+  C.DeclareMethod(K, "function HasField(const FieldName: String): Boolean",
+                  On([](F& X, HostCall& H) {
+                    ResultBool(H, X.FindByFieldName(StrArg(H, 0)) != nullptr);
+                  }));
   // The two caption functions ask the model for its caption, while the RecordsCaption and
   // RecordCaption properties declared further down read and write the stored texts directly. The
   // similar names are not interchangeable.
@@ -227,6 +241,14 @@
 void DeclareRelatedProperties(pascal::Compiler& C) {
   C.DeclareProperty(K, "Forms", "TkxForm String", A::ReadOnly,
                     On([](F& X, HostCall& H) { SetResultObject(H, &X.Forms(StrArg(H, 0))); }));
+  // Forms has no nil to give for an unknown name, so the question is a member of its own. Only
+  // the sub-forms directly below this form count, and none of them is opened by asking. A form
+  // without a session record set has no sub-forms to find.
+  C.DeclareMethod(K, "function HasForm(const Name: String): Boolean",
+                  On([](F& X, HostCall& H) {
+                    auto* RS = OwnerRecordSet(X);
+                    ResultBool(H, RS && RS->Forms().FindFormByName(StrArg(H, 0)) != nullptr);
+                  }));
   C.DeclareProperty(K, "FormByIndex", "TkxForm Integer", A::ReadOnly, On([](F& X, HostCall& H) {
                       int I = int(IntArg(H, 0));
                       // The check has to come before the model call: FormByIndex returns a
@@ -239,6 +261,12 @@
                     On([](F& X, HostCall& H) { ResultInt(H, X.FormCount()); }));
   C.DeclareProperty(K, "Queries", "TkxQueryGrid String", A::ReadOnly,
                     On([](F& X, HostCall& H) { SetResultObject(H, X.Queries(StrArg(H, 0))); }));
+  // The same question for the query grids, by the name of the query design.
+  C.DeclareMethod(K, "function HasQuery(const Name: String): Boolean",
+                  On([](F& X, HostCall& H) {
+                    auto* RS = OwnerRecordSet(X);
+                    ResultBool(H, RS && RS->Queries().FindQueryByName(StrArg(H, 0)) != nullptr);
+                  }));
   C.DeclareProperty(K, "QueryByIndex", "TkxQueryGrid Integer", A::ReadOnly,
                     On([](F& X, HostCall& H) {
                       int I = int(IntArg(H, 0));
